The save and load code for the parties block repeats one pattern for parties, polls, the repeated platform and the candidates' positions: a count, then that many records. The loading side spells out the count check and the index bookkeeping four times, and the code that empties the party list appears twice in Load. A slip in one copy would make a saved game unreadable or misread it. State the pattern once for writing and once for reading, and the emptying once. The saved text, the error texts and the state after a failed load must stay as they are.

The parties block is made mostly of one shape: a count on its own line, followed by that many records, each of which knows how to write and read itself. Save writes that shape for the parties, for each party's polls, for its platform and for each candidate's positions. Every time it is an Int call with the count and a loop that calls Save on each item.

The reading side repeats more. For each of the four runs, loadBlock has a LineReader, a Count call with the fewest lines a record can take, an assignment of Position to next, and a loop that moves next forward through each record's Load. The readers are called head, polls, platform and entries, but the steps are the same. Leaving out the Position line in one of them would make the first record start on its own count line.

Nothing is broken today as far as I can read it: the four copies agree with each other and with Save. The weakness is that this agreement rests on eight loops being kept in step by hand. Anyone adding another run to the block has to copy the steps again and get the index handling right once more.

I put two small function templates in the anonymous namespace, saveRecords and loadRecords. The first takes the count and a callable that returns record i. The second takes the start index, the least number of lines per record and a callable that reads one record at a given index and returns the index after it. Keeping them in the anonymous namespace means the class declaration does not change, so callers of TParties notice nothing.

I considered letting loadRecords create the objects too, with the record type as a template parameter. The runs differ too much for that. A poll is built with nullptr and game, an issue takes no arguments, the repeated platform goes into a temporary TIssue that nobody keeps, and a party's Load takes one more argument than the others. A callable per run keeps those differences where they matter and leaves only the counting shared.

Ownership during a failed read is the point I must not disturb. At present a party, a poll or a position is handed to its owner before its own Load runs, so an exception leaves it owned rather than leaked. The callables keep that order: new, then emplace_back, AddPoll or AddIssuePosition, then Load. loadRecords catches nothing, so an exception passes through it to the catch in Load exactly as it passes through the loops now.

The party run needs more than the others, because it compares party->index with the loop counter and names that counter in the error text. loadRecords does not pass a counter, since the other three runs have no use for one. Inside the callable I take GetCount() - 1 right after the party has joined the list. Load empties the list before calling loadBlock, so this gives 0 for the first party, 1 for the second, and so on, just as i does.

A small example shows that the indexes agree. Suppose loading starts at index 0. The width is at 0, the height at 1 and the party count at 2. Today head reads all three and next becomes 3. With the new code, head reads the two sizes and its Position is 2; loadRecords opens its own reader there, takes the count and starts the first party at 3. The count is still checked with kPartyLines.

A second example covers the mismatch. Take two parties where the second record holds an index of 5. Today i is 1, and the reader placed at partyAt fails with "party 1 is saved at position 5". In the new code the list holds two parties at that moment, so place is 1, and the reader is placed at the index where that record began. The text and the line it points to are the same.

On the writing side, Save already mixes its own LineWriter with records that write to the same sink, so a short-lived LineWriter inside saveRecords is nothing new. The count is now taken once rather than on every pass of the loop. That makes no difference, because Save is const and writing a record should not alter the list it belongs to. The order of the lines does not change, so existing saved games remain readable and new ones come out the same.

The bonuses stay as they are. They also begin with a count, but an entry is a number and a link read by one continuing reader, not a record with its own Save and Load. The value also goes through a range check, and the key is looked up among the candidate's positions. Forcing that into loadRecords would mean a new reader for every two lines and would hide the lookup, so the helper would cost more than it saves.

The emptying in Load is a separate repetition with the same risk. The list, the icons and the leadersIndexed flag are reset once before reading and again in the catch. If a later member had to be reset as well, it would be easy to add it in one place and forget the other. A local lambda called before the try and again in the catch settles it. A private member function would read slightly better, but it needs a declaration in the header for something only Load uses.

Empty runs deserve a thought, since they are common: a party without polls, or a candidate without positions. With a count of 0, loadRecords skips its loop and returns the reader's Position, which is the index just after the count line, and that is what next holds today. A negative count, or one larger than the remaining lines could hold, is still refused by LineReader's Count before any object of that run is made.

Tests should pin the block as a whole rather than the helpers. I would want a round trip with at least two parties, polls in one of them and none in the other, a platform and a candidate with positions and a bonus, where saving the loaded list gives the same lines and Load returns the index after the block. Two failures belong beside it: a block cut off inside a poll, and a party saved under the wrong index. Both should throw and leave GetCount at 0, and the second should keep its message.

@@ -86,6 +86,29 @@
     if (picture.Width() == width && picture.Height() == height)
         return picture;
     return picture.Scaled(width, height);
+}
+
+// Writes a run of records: their count, then each record in order. recordAt gives record i.
+template <typename RecordAt>
+void saveRecords(LineSink lines, int count, RecordAt recordAt)
+{
+    LineWriter(lines).Int(count);
+    for (int i = 0; i < count; ++i)
+        recordAt(i)->Save(lines);
+}
+
+// Reads a run written by saveRecords and returns the index after it. The count is checked against
+// the lines left, each record taking at least linesPerRecord of them. loadRecord reads the record
+// at the index it is given and returns the index after that record.
+template <typename LoadRecord>
+int loadRecords(LineSpan lines, int index, int linesPerRecord, LoadRecord loadRecord)
+{
+    LineReader head(lines, index);
+    const int count = head.Count(linesPerRecord);
+    int next = head.Position();
+    for (int i = 0; i < count; ++i)
+        next = loadRecord(next);
+    return next;
 }
 
 }  // namespace
@@ -213,21 +236,14 @@
     LineWriter out(lines);
     out.Int(iconWidth);
     out.Int(iconHeight);
-    out.Int(GetCount());
-    for (const auto& party : list)
-        party->Save(lines);
+    saveRecords(lines, GetCount(), [this](int i) { return GetParty(i); });
     for (const auto& party : list) {
-        out.Int(party->GetPollCount());
-        for (int i = 0; i < party->GetPollCount(); ++i)
-            party->GetPoll(i)->Save(lines);
+        saveRecords(lines, party->GetPollCount(), [&](int i) { return party->GetPoll(i); });
         // The platform once more; the load reads past it.
-        out.Int(party->getIssueCount());
-        for (int i = 0; i < party->getIssueCount(); ++i)
-            party->GetIssue(i)->Save(lines);
+        saveRecords(lines, party->getIssueCount(), [&](int i) { return party->GetIssue(i); });
         for (const TLeader* leader : party->leaders) {
-            out.Int(leader->getPlatformCount());
-            for (int i = 0; i < leader->getPlatformCount(); ++i)
-                leader->GetIssuePosition(i)->Save(lines);
+            saveRecords(lines, leader->getPlatformCount(),
+                        [&](int i) { return leader->GetIssuePosition(i); });
             const TNumberList<int>& bonuses = leader->GetIssueBonusList();
             out.Int(bonuses.Count());
             for (int i = 0; i < bonuses.Count(); ++i) {
@@ -243,18 +259,19 @@
 
 int TParties::Load(LineSpan lines, int index, TGameServices* owningGame)
 {
+    const auto dropAll = [this] {
+        list.clear();
+        icons.clear();
+        leadersIndexed = false;
+    };
     // Earlier content is dropped first, so a failed load never mixes old and new parties.
     game = owningGame;
-    list.clear();
-    icons.clear();
-    leadersIndexed = false;
+    dropAll();
     try {
         return loadBlock(lines, index);
     } catch (...) {
         // A half-read list is of no use; its parties go with their loaded candidates.
-        list.clear();
-        icons.clear();
-        leadersIndexed = false;
+        dropAll();
         throw;
     }
 }
@@ -271,55 +288,44 @@
     iconHeight = height;
     // The count is checked against the lines left, with each party record taking at least 25
     // lines.
-    const int partyCount = head.Count(kPartyLines);
-    int next = head.Position();
-    for (int i = 0; i < partyCount; ++i) {
+    int next = loadRecords(lines, head.Position(), kPartyLines, [&](int at) {
         // The party joins the list before its record is read, so if its Load throws the list still
         // owns it and the catch in Load frees it.
         auto* party = new TParty(game);
         list.emplace_back(party);
         leadersIndexed = false;
-        const int partyAt = next;
-        next = party->Load(lines, next, this, game);
+        const int place = GetCount() - 1;
+        const int after = party->Load(lines, at, this, game);
         // A party's index is its place in the list, which the screens step through.
-        if (party->index != i)
-            LineReader(lines, partyAt).Fail("party " + std::to_string(i) + " is saved at position " +
-                                            std::to_string(party->index));
+        if (party->index != place)
+            LineReader(lines, at).Fail("party " + std::to_string(place) + " is saved at position " +
+                                       std::to_string(party->index));
         // The icon is made only after Load, since the picture is part of the party record.
         icons.push_back(iconOf(party->picture, iconWidth, iconHeight));
-    }
+        return after;
+    });
 
     for (const auto& party : list) {
-        LineReader polls(lines, next);
-        const int pollCount = polls.Count(1);
-        next = polls.Position();
-        for (int i = 0; i < pollCount; ++i) {
+        next = loadRecords(lines, next, 1, [&](int at) {
             // Added to the party before loading, so a throw leaves the poll owned rather than
             // lost.
             auto* poll = new TPollData(nullptr, game);
             party->AddPoll(poll);
-            next = poll->Load(lines, next, this);
-        }
+            return poll->Load(lines, at, this);
+        });
 
         // The party keeps the platform read with its record; this copy is read past.
-        LineReader platform(lines, next);
         // These issues go into a temporary TIssue and are discarded; reading them only advances
         // past the copy.
-        const int issueCount = platform.Count(kIssueLines);
-        next = platform.Position();
-        for (int i = 0; i < issueCount; ++i)
-            next = TIssue().Load(lines, next, this);
+        next = loadRecords(lines, next, kIssueLines, [&](int at) { return TIssue().Load(lines, at, this); });
 
         for (TLeader* leader : party->leaders) {
-            LineReader entries(lines, next);
-            const int entryCount = entries.Count(kIssueLines);
-            next = entries.Position();
-            for (int i = 0; i < entryCount; ++i) {
+            next = loadRecords(lines, next, kIssueLines, [&](int at) {
                 // Each position is owned by the candidate before its record is read.
                 auto* entry = new TIssue();
                 leader->AddIssuePosition(entry);
-                next = entry->Load(lines, next, this);
-            }
+                return entry->Load(lines, at, this);
+            });
             LineReader bonusLines(lines, next);
             TNumberList<int>& bonuses = leader->GetIssueBonusList();
             // Bonuses are read after the positions because each key is looked up among the
